The number-reading test takes the value it wants for each number from `std::from_chars`. If the model reader relies on the same function, a fault there shifts both sides of the comparison and goes unnoticed. We want coverage in which the right answer is known before any text is parsed: floats printed with enough digits to identify them must read back as the same float. It should cover plain decimals at ordinary model sizes, and exponent notation for very small and very large values. The existing comparison with `from_chars` must stay as strict as it is.

The test builds a list of number strings, writes each one three times as a vertex of a text mesh, parses the mesh and compares the positions. The wanted value is `standard(numbers[i])`, computed inside the comparison loop, and the test's own name says that this is what `from_chars` reads. That shows the reader and the standard library agree. It does not show that either of them is right, and the reader probably calls `from_chars` itself for at least some inputs, in which case the check compares the function with itself there.

An independent expectation has to exist before the text does. The natural way to get one is to start from a float, print it and require the same float back. Nine significant decimal digits are enough to distinguish any two single-precision values, so the nearest float to such a string is the float that was printed. I considered a table of strings with hand-written float literals instead. It would be short, each entry would have to be worked out by hand, and it would cover few magnitudes, so generated values with a fixed seed suit this better.

The mesh text and the comparison are needed by both tests, and the strings and the wanted values are the only things that differ. I therefore split the present test into a function that returns the list of strings, `writtenNumbers`, and a function that parses and compares, `expectRead`, which takes the wanted values as a parallel vector. The `from_chars` test then fills that vector through `standard` and passes the same strings as before, so it loses nothing. `expectRead` returns `void` because the fatal googletest assertions in its body require that. It first asserts that the two vectors have equal length, since the loop indexes both with `i`.

For the generated values I draw a sign and a mantissa in [1, 2) in steps of 2^-23, which a float holds exactly, and scale the result with `std::ldexp`. Exponents from -3 to 10 give magnitudes from 0.125 up to just under 2048. Printed with `%.9f`, even the smallest of these keeps nine significant digits. Exponents from -125 to 126 give the wide range, printed with `%.8e`, which is one digit before the point and eight after it. Those bounds keep every value normal and finite, so the test does not depend on how a library reports underflow or overflow.

Two examples show the difference. The float nearest 0.2 prints as `0.200000003`. Under the present scheme that string would be wanted as whatever `standard` returns for it, whereas now it is wanted as the float that was printed, and its neighbours lie about 0.000000015 away, so reading one of them fails. Likewise 1.5 times 2^100 prints as `1.90147590e+30`. If the reader and `from_chars` shared a fault with that exponent, the present comparison would pass, but the new one fails because 1.5 times 2^100 is stored before the string is made.

The second example also matters for its form. `printf` writes a plus sign in a positive exponent, as in `e+30`, and an exporter written in C would plausibly produce exactly that. `from_chars` accepts the sign there, so a reader that matches it should too. I have not confirmed that path in the reader's own code, so it is the one thing to check when the test first runs.

What the tests should pin down is exact identity, signs included. The comparison is already bit for bit, down to the sign of a zero, so I keep it and add no tolerance. The mantissa and sign are drawn in separate statements, so the order of the `rng` calls is fixed and a failure reproduces with the same inputs. `<cstdio>` and `<cmath>` are most likely included already, but I should make sure of that for `snprintf` and `ldexp`.

@@ -20,7 +20,8 @@
   return v;
 }
 
-TEST(Numbers, ReadAsTheNearestFloatExactlyAsFromCharsReadsThem) {
+// Numbers as files write them: the forms worth naming, then random decimals.
+std::vector<std::string> writtenNumbers() {
   std::vector<std::string> numbers = {
       "0", "-0", "+0", "1", "-1", "+3.25", "1.", ".5", "-.5", "0.000000", "-1.697900", "16777216", "16777217",
       "16777215.5", "0.16777217", "1.0000000001", "0.00000000001", "0.1", "0.2", "0.3", "3.4028234", "1e3",
@@ -38,6 +39,12 @@
     if (s == "." || s == "-.") s += "0";
     numbers.push_back(s);
   }
+  return numbers;
+}
+
+// Reads every number as x, y and z of a vertex, and expects wanted[i] wherever numbers[i] stands.
+void expectRead(const std::vector<std::string>& numbers, const std::vector<float>& wanted) {
+  ASSERT_EQ(numbers.size(), wanted.size());
   std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(numbers.size()) + ";\n";
   for (const std::string& n : numbers) text += n + ";" + n + ";" + n + ";,\n";
   text += "1; 3;0,1,2;;\n}\n";
@@ -50,7 +57,7 @@
   ASSERT_EQ(got.size(), numbers.size() * 3);
   int wrong = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const float want = standard(numbers[i]);
+    const float want = wanted[i];
     for (int k = 0; k < 3; ++k) {
       const float v = got[i * 3 + static_cast<std::size_t>(k)];
       // Bit for bit: the sign of a zero included.
@@ -62,4 +69,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Numbers, ReadAsTheNearestFloatExactlyAsFromCharsReadsThem) {
+  const std::vector<std::string> numbers = writtenNumbers();
+  std::vector<float> wanted;
+  for (const std::string& n : numbers) wanted.push_back(standard(n));
+  expectRead(numbers, wanted);
+}
+
+// Nine significant digits tell any two floats apart, so the float printed is the one wanted, and
+// from_chars has no say in what is right.
+TEST(Numbers, PrintedWithNineDigitsReadBackAsTheSameFloat) {
+  std::vector<std::string> numbers;
+  std::vector<float> wanted;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    float m = 1.0f + static_cast<float>(rng() % 8388608) / 8388608.0f;  // [1, 2), exact
+    if (rng() % 2) m = -m;
+    char s[32];
+    // The sizes models have, 0.125 to 2048, in plain decimals.
+    const float plain = std::ldexp(m, static_cast<int>(rng() % 14) - 3);
+    std::snprintf(s, sizeof s, "%.9f", static_cast<double>(plain));
+    numbers.push_back(s);
+    wanted.push_back(plain);
+    // Nearly the whole range of normal floats, with an exponent.
+    const float wide = std::ldexp(m, static_cast<int>(rng() % 252) - 125);
+    std::snprintf(s, sizeof s, "%.8e", static_cast<double>(wide));
+    numbers.push_back(s);
+    wanted.push_back(wide);
+  }
+  expectRead(numbers, wanted);
+}
+
 }  // namespace
